In the results log, a track or disc cell shows the number together with its total, for example "3/12". When a tag tool changes only the total, the cell shows the new total but keeps the default text colour, so the row looks as if nothing in that column was touched. A changed total should give the cell the change colour, just as a changed number does, for both track and disc and in the light and dark variants. The cell texts stay as they are. This matters because the colour is how the user spots what a tool altered.

A track or disc cell is made of two fields of the record, but its colour is decided from one. CellText reads the field named by the column's hint into s and then, for TRACK and DISC, appends a slash and the value of TOTALTRACKS or TOTALDISCS. CellColour reads only the field named by the hint and tests whether that value starts with kChangeMark. The total never takes part in that test.

The loss is complete, because CellText removes every kChangeMark from the combined string. The comment there even says that both parts may carry the mark, so a marked total is an expected input. Once the mark is gone, the colour is the only remaining sign of the change. The totals also get no column of their own, since isFieldColumnName rejects both names, so there is no second cell in which the user could see it.

Take a record with TRACK "3" and TOTALTRACKS "∴12", and a column whose hint is TRACK. CellText builds "3/∴12" and returns "3/12". CellColour gets "3" from GetValue, finds no mark at the start and returns std::nullopt, so the cell looks unchanged. With the total included in the test, the text is still "3/12", but CellColour returns LogColours::Change, or LogColours::ChangeDark when dark is true. With the values the other way round, "∴3" and "12", the cell is coloured today and stays so.

The simplest repair would be to repeat the name comparisons inside CellColour. I don't want that, because the pairing of number and total would then exist twice, and this fault comes precisely from the text and the colour disagreeing about what belongs to the cell. Instead I move the pairing out of the lambda in CellText into a small helper, totalValue, in the unnamed namespace. It takes the record and the field name and returns the matching total as the record holds it, or an empty string for any other field. Both functions then ask the same question and get the same answer.

Another option is to search the combined text for the mark before CellText strips it. That would need the unstripped string to be available to CellColour, and a search anywhere in the string would also colour a value that merely contains the character further in. The present rule is that the mark counts at the start of a value. I keep that rule and apply it to each of the two values separately, so a field such as "Live" or "∴Live" is judged exactly as before.

The helper has to return the raw value, mark included, because CellColour depends on it. CellText can accept that, since its s.remove(kChangeMark) still runs after the total has been appended. The name comparison stays case-insensitive, so a column whose hint is "Track" is handled like "TRACK". An absent or empty total adds no slash and cannot start with the mark, so a lone "3" keeps both its text and its default colour. If a tool leaves the mark alone as the total, the text is "3/" both before and after, and the cell now takes the change colour, which is right because the total did change.

The signature of CellColour stays the same, and so does the meaning of std::nullopt. The list view passes row, column and dark and uses whatever colour it gets, so it needs no adjustment. The only difference a caller notices is a colour where there was none, and only for number columns whose total is marked. The description at the top should also say that a total shares its number's column for text and colour, so that the rule is stated once for the whole class.

A test should add a row whose record has a plain TRACK and a marked TOTALTRACKS, and expect the text "3/12" together with the change colour in both variants. The same case is worth having for DISC and TOTALDISCS, since the two pairs are separate branches. An unmarked pair should still give no colour, and a marked total should not colour the cell of an unrelated field in the same row. That last check makes sure the total is consulted only for its own number.

@@ -2,8 +2,9 @@
  * Keeps the log's rows and columns and works out the text and colour of a cell when asked, so
  * nothing drawn is stored. A tool first sets the layout through UpdateLogView, then adds its rows.
  * A row with a record takes its cells from that record through the columns' field names; other
- * rows show their own texts. Changes are announced by signals, rows one at a time and layouts as a
- * whole, and the tab caption follows along.
+ * rows show their own texts. A track or disc total has no column; it shares the one of its number,
+ * for the text as well as for the colour. Changes are announced by signals, rows one at a time and
+ * layouts as a whole, and the tab caption follows along.
  */
 #include "ui/main/core/resultslog.h"
 
@@ -28,6 +29,19 @@
     return !name.startsWith(QLatin1Char('@')) && !name.startsWith(QLatin1Char('_')) &&
            name.compare(QLatin1String("TOTALTRACKS"), Qt::CaseInsensitive) != 0 &&
            name.compare(QLatin1String("TOTALDISCS"), Qt::CaseInsensitive) != 0;
+}
+
+// The total that belongs behind the number in the column of this field, as the record holds it and
+// so with its change mark. Empty for a field that has no total and for a record without one.
+QString totalValue(const TMetaData &record, const QString &field)
+{
+    if (field.compare(QLatin1String("TRACK"), Qt::CaseInsensitive) == 0) {
+        return record.GetValue(QStringLiteral("TOTALTRACKS"));
+    }
+    if (field.compare(QLatin1String("DISC"), Qt::CaseInsensitive) == 0) {
+        return record.GetValue(QStringLiteral("TOTALDISCS"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,16 +165,10 @@
             s = r.pt->GetValue(field);
             // Puts the total behind its number: TRACK 3 with TOTALTRACKS 12 shows "3/12", and
             // without a total just "3".
-            const auto total = [&](const char *name, const char *totalName) {
-                if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                    const QString t = r.pt->GetValue(QString::fromLatin1(totalName));
-                    if (!t.isEmpty()) {
-                        s += QLatin1Char('/') + t;
-                    }
-                }
-            };
-            total("TRACK", "TOTALTRACKS");
-            total("DISC", "TOTALDISCS");
+            const QString total = totalValue(*r.pt, field);
+            if (!total.isEmpty()) {
+                s += QLatin1Char('/') + total;
+            }
         }
         // Done after the totals are added, since both parts may carry the mark.
         s.remove(kChangeMark);
@@ -205,9 +213,12 @@
         return std::nullopt;
     }
     // Reads the raw value, as CellText has already taken the mark out: "∴Live" is shown as "Live"
-    // in the change colour.
-    const QString value = r.pt->GetValue(Column(column).hint);
-    if (value.startsWith(kChangeMark)) {
+    // in the change colour. The total behind a number is looked at too, as it may be the only part
+    // of the cell that changed: TRACK "3" with TOTALTRACKS "∴12" is coloured as a whole.
+    const QString &field = Column(column).hint;
+    const QString value = r.pt->GetValue(field);
+    const QString total = totalValue(*r.pt, field);
+    if (value.startsWith(kChangeMark) || total.startsWith(kChangeMark)) {
         return dark ? LogColours::ChangeDark : LogColours::Change;
     }
     return std::nullopt;
